A successful run in the screen download exchange tests says little about the file that was sent. The scripted screen's DONE reply repeats the size and block count from the driver's own finish message, so a wrong block count, or a block with wrong data, can still pass as a good download. Every run that reports success should also confirm that the blocks written make up the requested content, and that the finish message describes them correctly. A download that succeeds after the screen asks for a block again should be covered as well.

The `run` helper treats a download as good as soon as `download_screen_file` returns without throwing. It wraps the returned name in an `Outcome` with `ok` set to true and looks at nothing that was written. Whatever the driver sent is left for each test to inspect, if it chooses to.

That would be reasonable if the scripted screen judged the transfer, but it does not. `done_for` builds the DONE reply by copying the `SIZE` and `BLOCKS` fields out of the driver's own finish message. The driver then compares DONE with figures that are probably the same ones it has just announced, so the comparison cannot fail because of a wrong announcement. The check is circular: the screen vouches for numbers that it never worked out.

Take a 5000-byte file. It splits into blocks of 2048, 2048 and 904 bytes, so the correct announcement is `BLOCKS=3 SIZE=5000`. Suppose a faulty driver announces `BLOCKS=2`. Today `done_for` answers `size=5000 blocks=2`, the driver finds its own count again, and `run` returns true. With the new check, `run` counts three distinct block numbers among the writes, expects `BLOCKS=3` in the finish message and fails the test. Likewise, if the third frame carried the second block's data, the present `run` would not notice, whereas the joined data would now differ from `content`.

I want the check in `run` rather than in `done_for`. `done_for` receives only the finish message and a name, so giving it the frames would mean changing its parameters and every script that calls it. Some scripts also write their DONE text by hand and would gain nothing. `run` already holds the script, the content and the `compress` flag, and each successful outcome passes through it. `done_for` can keep echoing the figures, but its comment should say so and point to where they are verified, because otherwise the next reader may take the reply for an independent verdict.

The check itself is a small function, `expect_whole_file`. It collects block data by number from `writes()`, using `frame_block` and `frame_data`, so escaped bytes are compared in their raw form. It requires the numbers to run from 1 without a gap, requires the last write to be the exact finish message with the block count, the size and the CRC-32 of `content`, and compares the joined data with `content`. For a compressed download the joined data is inflated first, while the finish message still carries the size and CRC of the uncompressed file.

A few edge cases need care. An empty file has no blocks, so the count is 0, the joined data is empty and the expected finish message has `SIZE=0`. A block may legitimately be written more than once, so I keep the first copy and require every later copy to match it instead of letting one silently replace the other. `screen_inflate` throws on a damaged stream. Since the check runs inside the `try` of `run`, that exception becomes a failed `Outcome` carrying its message. Downloads that throw are unaffected, because the check is reached only after a normal return.

The repeated-block rule needs a download that goes back and then completes. I will add a case with a 5000-byte file in which the screen answers the first arrival of block 3 with `#DL RESEND 2` and the second arrival with `#DL OK 3`. The frames should then be 1, 2, 3, 2, 3. The resent blocks must equal their first copies, the finish message must still say three blocks and not five, and the saved name must be `job.nc`. The case also pins the return to the command rate through `kSwitchedAndBack`.

None of this asks anything new of the driver. The finish format and the meaning of its fields are already fixed by the protocol, and resending a block means sending the same data again. The includes suffice too, since `std::map` is already in use.

@@ -22,6 +22,30 @@
 using palvorin::test::ScreenScript;
 using std::chrono::milliseconds;
 
+// What a screen checks before it confirms a file: the blocks written are
+// numbered from 1 without a gap and hold `content` (as one raw deflate stream
+// when `compress`), and the finish message, written last, describes them.
+void expect_whole_file(const ScreenScript& script, const std::string& content, bool compress) {
+    std::map<std::uint64_t, std::string> blocks;
+    for (const auto& write : script.writes()) {
+        const auto block = ScreenScript::frame_block(write.bytes);
+        if (!block) continue;
+        const std::string data = ScreenScript::frame_data(write.bytes);
+        EXPECT_EQ(blocks.emplace(block, data).first->second, data) << "block " << block << " changed when resent";
+    }
+    std::uint64_t count = 0;
+    std::string stream;
+    for (const auto& [block, data] : blocks) {
+        EXPECT_EQ(block, ++count) << "gap in the block numbers";
+        stream += data;
+    }
+    ASSERT_FALSE(script.writes().empty());
+    EXPECT_EQ(script.writes().back().bytes, "\x01$DOWNLOAD_FINISH BLOCKS=" + std::to_string(blocks.size()) +
+                                                " SIZE=" + std::to_string(content.size()) +
+                                                " CRC32=" + crc(content) + "\n");
+    EXPECT_EQ(compress ? screen_inflate(stream) : stream, content);
+}
+
 struct Outcome {
     bool ok;
     std::string text;  // saved name, or the failure's message
@@ -32,7 +56,10 @@
     std::function<void(int)> report;
     if (progress) report = [progress](int percent) { progress->push_back(percent); };
     try {
-        return {true, download_screen_file(script.port(), name, content, compress, report, script.clock())};
+        const std::string saved =
+            download_screen_file(script.port(), name, content, compress, report, script.clock());
+        expect_whole_file(script, content, compress);
+        return {true, saved};
     } catch (const std::exception& error) {
         return {false, error.what()};
     }
@@ -46,7 +73,9 @@
     return std::string(message.substr(start, message.find_first_of(" \n", start) - start));
 }
 
-// DONE as a screen that saved the file under `name` answers `finish`.
+// DONE as a screen that saved the file under `name` answers `finish`. The
+// size and block count are the driver's own; run() checks them against the
+// frames written.
 std::string done_for(std::string_view finish, const std::string& name) {
     return "#DL DONE " + name + " size=" + field(finish, "SIZE") + " blocks=" + field(finish, "BLOCKS");
 }
@@ -310,6 +339,24 @@
         EXPECT_EQ(script.frames(), (std::vector<std::uint64_t>{1, 2, 3})) << c.reply;
         EXPECT_EQ(script.baud_changes(), kSwitchedAndBack) << c.reply;
     }
+}
+
+TEST(ScreenDownloadExchange, ResentBlocksCompleteTheFile) {
+    ScreenScript script;
+    bool asked = false;
+    script.on_write = [&asked](ScreenScript& s, std::string_view bytes) {
+        if (s.answer_handshake(bytes)) return;
+        if (ScreenScript::frame_block(bytes) == 3) {
+            s.say(asked ? "#DL OK 3" : "#DL RESEND 2");
+            asked = true;
+        }
+        if (is_finish(bytes)) s.say(done_for(bytes, "job.nc"));
+    };
+    const Outcome outcome = run(script, "job.nc", screen_gcode(5000));
+    ASSERT_TRUE(outcome.ok) << outcome.text;
+    EXPECT_EQ(outcome.text, "job.nc");
+    EXPECT_EQ(script.frames(), (std::vector<std::uint64_t>{1, 2, 3, 2, 3}));
+    EXPECT_EQ(script.baud_changes(), kSwitchedAndBack);
 }
 
 TEST(ScreenDownloadExchange, SixthRewindToOneBlockFails) {
